Giving an integer token a whole number too large for 64 bits, such as 99999999999999999999, is refused with the message for malformed text, although the number is well formed. It should get the message stating the 0 to 4294967295 range, so users learn what to correct. Malformed text should keep its present message.

For an integer token, set_from_text has two refusals for text that is not empty: a form message that asks for a whole number in decimal or 0x hex, and a range message that names 0 to 4294967295. It picks the form message whenever parse_whole_number returns nothing. However, parse_whole_number returns nothing both for a character that is not a digit and for a digit that would carry the value past INT64_MAX. An oversized number is therefore described as if it were not a whole number. The comment above the call shows the opposite intent for '-1', which is meant to reach the range message.

The boundary shows the problem. 9223372036854775807 parses, fails the comparison with 0xFFFFFFFF and gets the range message. 9223372036854775808 is one larger: at its last digit v is 922337203685477580, digit 8 is refused, and the user gets the form message. With the new lines both numbers get the range message, and so does -99999999999999999999.

The parser has to report why it refused. I put that in a file-local overload of parse_whole_number with a past_range output, and keep the two-argument function as a thin wrapper. Other callers, such as the command-line option parsing, still get nothing for an oversized value. A separate form check inside set_from_text would also work, but it would repeat the rules for the sign, the 0x prefix and the digits, and the two copies could drift apart. Clamping the result to INT64_MAX would make the public function accept numbers it refuses today.

The parser cannot stop at the first digit that does not fit, because 99999999999999999999x is malformed and must keep the form message. The loop therefore goes on checking digits once too_large is set, but no longer accumulates into v, so the arithmetic cannot overflow. past_range is written only after the whole text has passed the digit check. A test should pin both sides of the INT64_MAX boundary, an oversized negative number, an oversized hex number such as 0x1FFFFFFFFFFFFFFFF, and the oversized number with a trailing x. It should also confirm that the two-argument function still returns nothing for an oversized value.

@@ -84,7 +84,11 @@
 // Reads an optional minus, then 0x or 0X only when at least one character follows it, then digits
 // of that base. So '-0x10' gives -16, while '0x' alone is read as decimal and fails at the x;
 // empty text or a lone '-' fails at the next check.
-std::optional<int64_t> parse_whole_number(const std::string& text, bool negative_allowed) {
+// When the text has this form but its number does not fit the result, past_range is set to true; a
+// caller that starts it at false can tell that refusal from malformed text.
+static std::optional<int64_t> parse_whole_number(const std::string& text, bool negative_allowed,
+                                                 bool* past_range) {
+    bool too_large = false;
     size_t at = 0;
     bool negative = negative_allowed && !text.empty() && text[0] == '-';
     if (negative) ++at;
@@ -102,11 +106,18 @@
         if (digit < 0) return std::nullopt;
         // This refuses a digit before it can carry the value past INT64_MAX. In base 10, with v at
         // 922337203685477580, digit 7 passes and digit 8 fails, so the magnitude stays at most
-        // INT64_MAX whatever the sign.
-        if (v > (uint64_t(INT64_MAX) - uint64_t(digit)) / base) return std::nullopt;
-        v = v * base + uint64_t(digit);
+        // INT64_MAX whatever the sign. The digits after it are still checked for their form.
+        too_large = too_large || v > (uint64_t(INT64_MAX) - uint64_t(digit)) / base;
+        if (!too_large) v = v * base + uint64_t(digit);
     }
+    *past_range = too_large;
+    if (too_large) return std::nullopt;
     return negative ? -int64_t(v) : int64_t(v);
+}
+
+std::optional<int64_t> parse_whole_number(const std::string& text, bool negative_allowed) {
+    bool past_range = false;
+    return parse_whole_number(text, negative_allowed, &past_range);
 }
 
 std::optional<std::string> Variables::set_from_text(uint32_t token, const std::string& text) {
@@ -115,9 +126,11 @@
     if (token_is_integer(token)) {
         // A minus sign is allowed at parse time so that '-1' is caught by the range check below,
         // with the range message rather than the form message.
-        auto v = parse_whole_number(text, true);
-        if (!v) return name + " takes a whole number (decimal, or 0x hex), not '" + text + "'";
-        if (*v < 0 || *v > 0xFFFFFFFFll)
+        bool past_range = false;
+        auto v = parse_whole_number(text, true, &past_range);
+        if (!v && !past_range)
+            return name + " takes a whole number (decimal, or 0x hex), not '" + text + "'";
+        if (!v || *v < 0 || *v > 0xFFFFFFFFll)
             return name + " takes a whole number from 0 to 4294967295 (0xFFFFFFFF), not '" + text + "'";
         set_unsigned(token, uint32_t(*v));
         return std::nullopt;
